When a turn asks for a DSH model in a form the host cannot be given, such as `b` or `a/`, the request is silently dropped and the session keeps its current model. A reasoning effort set without a usable model disappears the same way. The user then believes settings are active that are not. The turn should go on as today, but with a warning for an unusable model text and a warning for an effort that was not sent. Stray white space around the provider or model name should not matter, and a blank model should count as none.

The model step in `set_up_turn` looks for the first slash in `request.model` and requires text on both sides of it. If that holds, it fills `out.provider` and `out.model` and calls `session/selectModel`. If it does not hold, nothing happens at all, and the comment above the condition says so openly: `b`, `/b` and `a/` leave the session's model in place without a warning. The turn then runs on a model the user did not ask for, and nothing tells them.

The effort has the same problem one level deeper. `request.effort` is read inside the branch that has already accepted the model, because it travels as two fields of the `session/selectModel` request. An effort given with no model, or with a model text that fails the slash condition, is therefore never looked at. The only warning in this step covers a `session/selectModel` call that fails, so a malformed request ends up quieter than a refused one.

White space is a smaller gap in the same place. The effort is trimmed before it is sent, but the two halves of the model text are taken with plain `substr`. The condition also only counts characters, so a single blank after the slash passes as a model name and goes to the host as such.

I keep the turn going in all these cases. Failing it would be the stricter choice, but the step already treats a refused model as something to warn about, and a badly written model name is no worse than that. Guessing a provider for a bare name like `b` is the other possibility. I reject it because nothing in this step knows which providers the host offers, and a wrong guess would be harder to notice than a warning.

The splitting moves into a small helper in an unnamed namespace, which returns a provider and model pair or nothing. It still cuts at the first slash, so a model name may contain further slashes. It trims both parts and then checks that neither is empty, so a blank part and a missing part are treated alike. With the rule in one function, the main routine only decides what to do with the outcome.

For the whole model text and the effort I use `util::trimmed_or_none`, which gives none for an absent or blank text. This matters for the model: an empty or blank field most likely means that no model was chosen, and warning about it on each turn would be noise. For the effort it replaces the nested `if` with its trim and empty test, and the resulting value can be used both in the request and in the later warning.

Take the model `b` with the effort `high`. Today `find` returns `npos`, the branch is skipped, no call is made and no record is fed. With the new lines the helper returns nothing, so one warning says that the model name must be written as provider/model and quotes `b`. A second warning then says that the effort `high` did not take effect. `out.provider` and `out.model` stay unset, as they do today for this input.

Now take ` a/b/c ` with a blank at each end. Today the provider becomes ` a` and the model becomes `b/c `, and both go to the host with their blanks, where the selection probably fails. Under the new lines they become `a` and `b/c`. For `a/ ` the present condition holds, since the slash is at index 1 and the text has three characters, so a model name of one blank is sent. The new lines find an empty model name and warn instead of calling the host.

The effort warning comes after the model block and depends on `out.model` being unset. That is the right test, because `out.model` is filled exactly when a selection request is built, and that request carries the effort. When the host refuses the selection, `out.model` is still set, so that case keeps its single existing warning with its present text. I leave that path alone, since the refusal is already reported there.

The visible consequences are limited. A well-formed `a/b` without stray blanks produces the same request as before, and `out.provider` and `out.model` are still set together or not at all. What changes for whoever reads the records is that an extra `record::Warn`, or two, can arrive on turns that used to be silent. An effort configured permanently without a model will warn on every turn that reaches this step, which I accept because the setting really has no effect there. The comment at the top and the one describing the slash rule both need rewording, as they would otherwise describe the old silence.

A test should pin the records fed and the calls made against a fake host. The model `b` should give one warning and no `session/selectModel` call, and adding an effort should give a second warning. An effort with no model should give just the effort warning, while a blank model with no effort should give none. ` a/b/c ` should send provider `a` and model `b/c`, and `a/b` with the effort ` high ` should send `high` in both `effort` and `reasoningEffort` without any warning when the host accepts.

@@ -2,10 +2,15 @@
  * Prepares one turn against the DSH host by a chain of RPC calls, each relying on what the earlier
  * ones returned. The base URL leads to a started host, the workspace id is needed to create the
  * session, and the session id is needed for the plan check and the model selection. Most failures
- * end the chain with an error, but a failed model selection only feeds a warning. A separate guard
- * takes a run's sessions out of the registry.
+ * end the chain with an error, but a failed model selection only feeds a warning, and so does a
+ * requested model or effort that cannot be sent to the host at all. A separate guard takes a run's
+ * sessions out of the registry.
  */
 #include "engine/dsh_turn.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,27 @@
 #include "util/utf8.hpp"
 
 namespace engine::dsh_session {
+
+namespace {
+
+// The two names session/selectModel needs; neither is ever empty.
+struct RequestedModel {
+  std::string provider;
+  std::string model;
+};
+
+// Splits "provider/model" at the first slash and drops the white space around both names, so
+// "a/b/c" gives provider "a" and model "b/c". None when there is no slash or a name is blank.
+std::optional<RequestedModel> split_model_request(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  RequestedModel names{util::trim_unicode_space(text.substr(0, slash)),
+                       util::trim_unicode_space(text.substr(slash + 1))};
+  if (names.provider.empty() || names.model.empty()) return std::nullopt;
+  return names;
+}
+
+}  // namespace
 
 // Resetting registry_ makes a second call do nothing, so the entries are removed once however
 // often release is called.
@@ -68,26 +94,30 @@
           "当前 dsh host 未组合 plan-mode 插件（commands/list 无 plan 命令），无法进入计划审批模式；不会降级为 auto 执行");
   }
 
-  if (request.model) {
-    auto slash = request.model->find('/');
-    // Both sides of the first slash must be non-empty. "a/b/c" selects provider "a" and model
-    // "b/c"; "b", "/b" and "a/" select nothing and leave the session's model in place without a
-    // warning.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < request.model->size()) {
-      out.provider = request.model->substr(0, slash);
-      out.model = request.model->substr(slash + 1);
+  // A blank model or effort counts as not requested.
+  auto effort = util::trimmed_or_none(request.effort);
+  if (auto wanted = util::trimmed_or_none(request.model)) {
+    // "b", "/b" and "a/" name no provider and model pair: they select nothing and leave the
+    // session's model in place, with a warning.
+    if (auto names = split_model_request(*wanted)) {
+      out.provider = names->provider;
+      out.model = names->model;
       RecordJson select = {{"sessionId", out.session_id}, {"provider", *out.provider}, {"model", *out.model}};
-      if (request.effort)
-        if (auto effort = util::trim_unicode_space(*request.effort); !effort.empty()) {
-          select["effort"] = effort;
-          select["reasoningEffort"] = effort;
-        }
+      if (effort) {
+        select["effort"] = *effort;
+        select["reasoningEffort"] = *effort;
+      }
       // The turn goes on with the session's current model, yet out.provider and out.model keep the
       // requested pair.
       if (!dsh_host::rpc(out.base_url, "session/selectModel", RecordJson{{"request", select}}))
         target.feed(record::Warn{fmt::format("模型切换未生效，继续使用会话当前模型：{}", *out.model)});
+    } else {
+      target.feed(record::Warn{fmt::format("模型名须写作 provider/model，已忽略并继续使用会话当前模型：{}", *wanted)});
     }
   }
+  // The effort travels only inside a model selection, so without one it never reaches the host.
+  if (effort && !out.model)
+    target.feed(record::Warn{fmt::format("推理强度须与有效的模型一起指定，本次未生效：{}", *effort)});
 
   // Images are declared to the host by a later step; until then a turn that
   // carries one fails rather than dropping it silently.
